The battle field tests leave several documented promises of the grid builder unchecked. No test puts a right or up chair beside a tavern table. None says which blocks the noise and discrete random generators may leave on the grid, or whether a generator object's values arrive in their proper fields. Arena files are not checked for row order, too great a height or negative sizes, and a refused file is checked at one cell although the comment speaks of every cell. Please cover these cases, so that a misplaced or stray block fails a test.

The grid builder's job is to put particular blocks on particular cells, so its tests are worth most when they name both the block and the cell. Several of them stop short of that. The clearest example is the check after a refused arena file: its comment says that every cell must stay as it was, but the assertion reads only cell (0, 0).

The tavern data has a similar gap. Block 44 names four chairs: 51 on the left, 52 on the right, 53 above and 54 below. The block table defines 50, 51 and 54 but neither 52 nor 53, and the constants stop at kLeftChair and kDownChair. The right and up chairs are therefore named in the rule and have no block of their own in the table, so no test can sensibly place them. I add both blocks with the same CanSeeOver value as their neighbours, and I add the matching constants.

With those in place, a tavern at level cell (10, 12) gets a chair on each side. For origin (12, 12) a level cell maps to the square given by cell minus origin plus 4, which is (2, 4) here, so the square covers cells 12 to 17 by 24 to 29. The table belongs at (15, 27) and the chairs at (14, 27), (16, 27), (15, 26) and (15, 28). I expect the right and up chairs to follow the same rule as the left and down ones, because the rule's keys are symmetrical.

I compare all 36 cells of that square and not just the five furnished ones. If I checked only the five, a second table or an extra chair drawn one cell too far out would go unnoticed. Everything that is not furniture has to be floor, which is the block that the rule names under "Floor".

The overland generators need a different kind of check. Their grids are random but repeatable, and I do not want to copy a grid into the test, because that would pin the random sequence instead of the rule. What the data does fix is the set of blocks. The hills (block 61) name 14, 2 and 1 as noise levels and 3 in their AddRandomly entry, and the plain (block 62) names only 1 and 2.

So the new case builds each of the two at two origins and requires every cell to hold a block from its own set. A fresh field holds block 0, which is in neither set, so a cell that the generator forgets also fails. For the hills I also bound the walls at 4, since the entry's NMax is 4 and walls come from nowhere else. I set no lower bound, because the entry needs grass to stand on and the noise at a given origin may leave none.

The swamp generator stays out of this case. Its header describes no block list, so any set I wrote down would be a guess. The block matrix already has a test with its own list of allowed blocks, whose last check caps the water count at 3.

Reading the generator objects deserves a direct test as well. The generator classes keep their values in public fields, so I can create each one from a small JSON object and look at what it holds. That is better than inferring it from a grid, because exchanging NMin and NMax, for example, would only show up as a slightly different random result.

The values are chosen so that mistakes are visible. The discrete distribution uses the keys "10" and "2", because the header promises text order: that gives 10 first, while numeric order would give 2 first. I compare only the keys and leave the weights alone, since the header does not say whether they are stored as written. The matrix holds 100 to 180, so each of its 81 entries is different and any reordering shows. The noise thresholds 0.25, 0.5 and 2.0 and the scale 0.125 are exact in binary, so comparing them for equality is sound.

The same test also covers objects that name a known type and nothing else. The header says that a key which a type needs and does not find throws std::runtime_error. DiscreteRandom, BlockMatrix and NoiseLevels all need a list of blocks or weights, so each of them must refuse an object that has only "Type".

For arena files, the helper writes one 16-bit value per cell in row order, and the reader has to take them back in that order. I use a file 7 wide and 3 high, holding the ids 200 to 220. Cell (2, 1) must then be 200 + 1 * 7 + 2, which is 209. A reader that walked the same values column by column would put 207 there. The grid stores its blocks by column internally, so mixing up the two orders is a plausible slip. The cells outside the rectangle must keep the fresh field's 0.

The existing size test starts with a file 60 wide and 2 high, so it exercises only the width limit. The header promises the same cut to 54 for the height and says that negative sizes count as 0. I add a file 2 wide and 60 high that carries 108 ids, and check that row 53 is filled while column 2 stays untouched. Then I load one file with width -3 and one with height -3, both without ids, and require the whole grid to be unchanged by them.

The refused file check now compares the whole grid with 54 * 54 nines. Take a reader that writes 5 into cell (3, 0) and then throws: cell (0, 0) still holds 9, so the present assertion passes, whereas the comparison of all 2916 cells fails. This makes the assertion say what its comment already says, and a field that is untouched at every cell passes both.

None of this needs anything from the builder itself, and it needs no new include, because sets, vectors and strings are already in use here. The two extra block definitions are the only change to shared test data. They should not affect other cases, because a chair block appears on a grid only when a level places it next to a table.

@@ -30,7 +30,7 @@
 // to 62 carry overland generators, and the rest are plain blocks the rules turn into.
 constexpr std::int32_t kFloor = 1, kGrass = 2, kWall = 3, kWater = 14, kRock = 17;
 constexpr std::int32_t kRubble = 40, kMeadow = 41, kMixed = 42, kDoorway = 43, kTavern = 44, kShelf = 46;
-constexpr std::int32_t kTable = 50, kLeftChair = 51, kDownChair = 54;
+constexpr std::int32_t kTable = 50, kLeftChair = 51, kRightChair = 52, kUpChair = 53, kDownChair = 54;
 constexpr std::int32_t kRuinField = 60, kHills = 61, kPlain = 62;
 
 // Builds the 81-entry comma-separated list that block 60's BlockMatrix reads. The first entry gets
@@ -59,7 +59,8 @@
         {"Id": 44, "BattleData": {"TableChairSet": {"Table": 50, "LeftChair": 51, "RightChair": 52,
                                                    "UpChair": 53, "DownChair": 54, "Floor": 1}}},
         {"Id": 46, "BattleBlockId": 2, "CanContain": true},
-        {"Id": 50, "CanSeeOver": true}, {"Id": 51, "CanSeeOver": true}, {"Id": 54, "CanSeeOver": true},
+        {"Id": 50, "CanSeeOver": true}, {"Id": 51, "CanSeeOver": true}, {"Id": 52, "CanSeeOver": true},
+        {"Id": 53, "CanSeeOver": true}, {"Id": 54, "CanSeeOver": true},
         {"Id": 60, "Wilderness": {"BattleField": {"Type": "BlockMatrix", "Blocks": [)" +
             matrixOf(kRubble) + R"(],
             "AddRandomly": [{"Block": 3, "On": 99, "NMin": 2, "NMax": 2}, {"Block": 14, "On": 1, "NMin": 3, "NMax": 3}]}}},
@@ -190,6 +191,30 @@
     EXPECT_EQ(f.blockAt({16, 27}), kFloor);
 }
 
+// Each chair stands on the side its rule names, so all four are kept. The whole square is compared,
+// so a table or chair drawn on any other cell of it fails too.
+TEST_F(BattleFieldGeneratorTest, ATableWithAllFourChairsPutsEachOnItsSideAndFloorElsewhere) {
+    for (LevelCell& cell : level_->cells) cell.block = kWall;
+    level_->setBlock({10, 12}, kTavern);
+    level_->setBlock({9, 12}, kLeftChair);
+    level_->setBlock({11, 12}, kRightChair);
+    level_->setBlock({10, 11}, kUpChair);
+    level_->setBlock({10, 13}, kDownChair);
+    build({12, 12}, source());
+    const BattleField& f = battle().field;
+    const auto expectedAt = [](std::int32_t x, std::int32_t y) -> std::int32_t {
+        if (x == 15 && y == 27) return kTable;
+        if (x == 14 && y == 27) return kLeftChair;
+        if (x == 16 && y == 27) return kRightChair;
+        if (x == 15 && y == 26) return kUpChair;
+        if (x == 15 && y == 28) return kDownChair;
+        return kFloor;
+    };
+    // Level (10, 12) with origin (12, 12) is area (2, 4): cells 12..17 x 24..29.
+    for (std::int32_t y = 24; y < 30; ++y)
+        for (std::int32_t x = 12; x < 18; ++x) EXPECT_EQ(f.blockAt({x, y}), expectedAt(x, y)) << x << "," << y;
+}
+
 // Every square is rubble, so the base grid holds only floor and walls. Water must come from the
 // second AddRandomly entry, whose ground is floor.
 TEST_F(BattleFieldGeneratorTest, AddRandomlyWithoutItsGroundEndsAndWithItPutsTheBlocks) {
@@ -205,6 +230,30 @@
     // The test accepts one to three water cells rather than exactly the entry's count of 3.
     EXPECT_GE(water, 1);
     EXPECT_LE(water, 3);
+}
+
+// A fresh field holds block 0, which neither generator names, so a cell left unfilled fails as well.
+TEST_F(BattleFieldGeneratorTest, OverlandGeneratorsFillTheGridWithOnlyTheBlocksTheyName) {
+    struct Case {
+        const char* what;
+        std::int32_t block;
+        std::set<std::int32_t> allowed;
+    };
+    const Case cases[] = {{"noise levels", kHills, {kWater, kGrass, kFloor, kWall}},
+                          {"discrete random", kPlain, {kFloor, kGrass}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (LevelCell& cell : level_->cells) cell.block = c.block;
+        for (const IntVector2 origin : {IntVector2{12, 12}, IntVector2{15, 13}}) {
+            std::int32_t walls = 0;
+            for (const std::int32_t id : build(origin, source(true))) {
+                EXPECT_EQ(c.allowed.count(id), 1u) << id;
+                walls += id == kWall;
+            }
+            // Only the hills' AddRandomly entry puts walls, and its NMax is 4.
+            EXPECT_LE(walls, 4);
+        }
+    }
 }
 
 TEST_F(BattleFieldGeneratorTest, DitherNeighbourhoodsCountTheCellsWithinTheRadius) {
@@ -283,6 +332,53 @@
     EXPECT_EQ(matrixFieldSeed({3, 5}), 3005u);
 }
 
+// The values are read off the generators themselves, so a mixed-up key shows here and not only as
+// a different random grid.
+TEST_F(BattleFieldGeneratorTest, GeneratorObjectsKeepTheirValuesInOrderAndNeedTheirLists) {
+    // Text order puts "10" before "2"; number order would not.
+    const auto plain = BattleFieldGenerator::create(
+        drav::parseJson(R"({"Type": "DiscreteRandom", "Distribution": {"10": 3, "2": 1}})"));
+    const auto* discrete = dynamic_cast<const DiscreteRandomBattleFieldGenerator*>(plain.get());
+    ASSERT_NE(discrete, nullptr);
+    ASSERT_EQ(discrete->distribution.size(), 2u);
+    EXPECT_EQ(discrete->distribution[0].first, 10);
+    EXPECT_EQ(discrete->distribution[1].first, 2);
+
+    std::string list;
+    std::vector<std::int32_t> ids;
+    for (std::int32_t i = 0; i < 81; ++i) {
+        ids.push_back(100 + i);
+        list += (i ? "," : "") + std::to_string(100 + i);
+    }
+    const auto ruin = BattleFieldGenerator::create(drav::parseJson(
+        R"({"Type": "BlockMatrix", "Blocks": [)" + list +
+        R"(], "AddRandomly": [{"Block": 3, "On": 7, "NMin": 2, "NMax": 5}]})"));
+    const auto* matrix = dynamic_cast<const BlockMatrixBattleFieldGenerator*>(ruin.get());
+    ASSERT_NE(matrix, nullptr);
+    EXPECT_EQ(matrix->blocks, ids);
+    ASSERT_EQ(matrix->addRandomly.size(), 1u);
+    EXPECT_EQ(matrix->addRandomly[0].block, 3);
+    EXPECT_EQ(matrix->addRandomly[0].on, 7);
+    EXPECT_EQ(matrix->addRandomly[0].minCount, 2);
+    EXPECT_EQ(matrix->addRandomly[0].maxCount, 5);
+
+    const auto hills = BattleFieldGenerator::create(drav::parseJson(
+        R"({"Type": "NoiseLevels", "Blocks": [0.25, 14, 0.5, 2, 2.0, 1], "NoiseScale": 0.125,
+            "AddRandomly": [{"Block": 3, "On": 2, "NMin": 1, "NMax": 4}]})"));
+    const auto* noise = dynamic_cast<const NoiseLevelsBattleFieldGenerator*>(hills.get());
+    ASSERT_NE(noise, nullptr);
+    const std::vector<std::pair<float, std::int32_t>> levels = {{0.25f, 14}, {0.5f, 2}, {2.0f, 1}};
+    EXPECT_EQ(noise->levels, levels);
+    EXPECT_FLOAT_EQ(noise->noiseScale, 0.125f);
+
+    // A known type without any of its keys is broken, not unknown.
+    for (const char* type : {"DiscreteRandom", "BlockMatrix", "NoiseLevels"}) {
+        SCOPED_TRACE(type);
+        const std::string text = std::string("{\"Type\": \"") + type + "\"}";
+        EXPECT_THROW(BattleFieldGenerator::create(drav::parseJson(text)), std::runtime_error);
+    }
+}
+
 // ---- Arena files and the default field ----
 
 std::string arenaBytes(std::int32_t w, std::int32_t h, const std::vector<std::uint16_t>& ids) {
@@ -311,6 +407,32 @@
     EXPECT_EQ(f.blockAt({0, 5}), 9);
 }
 
+// Every cell has an id of its own and the rectangle is not square, so swapped axes cannot pass.
+TEST_F(BattleFieldGeneratorTest, ArenaFilesAreReadRowByRow) {
+    BattleField& f = battle().field;
+    const std::int32_t w = 7, h = 3;
+    std::vector<std::uint16_t> ids;
+    for (std::int32_t i = 0; i < w * h; ++i) ids.push_back(std::uint16_t(200 + i));
+    loadArenaBytes(arenaBytes(w, h, ids), "rows.arena", f);
+    for (const IntVector2 c : f.rect) {
+        const std::int32_t expected = c.x < w && c.y < h ? 200 + c.y * w + c.x : 0;
+        EXPECT_EQ(f.blockAt(c), expected) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(BattleFieldGeneratorTest, ArenaFilesTooHighAreCutAndNegativeSizesReadNoCells) {
+    BattleField& f = battle().field;
+    // 2 x 60 is read as 2 x 54.
+    loadArenaBytes(arenaBytes(2, 60, std::vector<std::uint16_t>(2 * 54, 6)), "high.arena", f);
+    EXPECT_EQ(f.blockAt({1, 53}), 6);
+    EXPECT_EQ(f.blockAt({2, 53}), 0);
+    // A negative width or height counts as 0, so nothing is read and nothing is missing.
+    const auto before = blocksOf(f);
+    loadArenaBytes(arenaBytes(-3, 5, {}), "negative.arena", f);
+    loadArenaBytes(arenaBytes(5, -3, {}), "negative.arena", f);
+    EXPECT_EQ(blocksOf(f), before);
+}
+
 TEST_F(BattleFieldGeneratorTest, ArenaFilesTooLargeAreCutAndShortOnesRefusedNamingTheFile) {
     BattleField& f = battle().field;
     // 60 x 2 is read as 54 x 2.
@@ -331,7 +453,7 @@
             EXPECT_NE(std::string(e.what()).find("Levels/broken.arena"), std::string::npos) << e.what();
         }
         // A refused file must leave every cell as it was, not half-written.
-        EXPECT_EQ(f.blockAt({0, 0}), 9);
+        EXPECT_EQ(blocksOf(f), std::vector<std::int32_t>(54 * 54, 9));
     }
     EXPECT_THROW(loadArenaFile("no such arena", f), std::runtime_error);
 }
